The move-back figure for the failed node is unreliable, because a node's served bytes are credited to the wrong seconds. Everything a node serves between two updates lands in the second where that stretch begins, or where a bin begins inside it, so the five-second windows see false spikes and gaps, and moveBackSeconds can depend on binSeconds. Served bytes should count in the seconds in which they were served, whatever the bin length. moveBackSeconds may change as a result; the per-bin series, the thresholds, the move-off measure and the -1 for "never happened" must stay as they are.

The figure at stake is moveBackSeconds, the time the returned node needs to win back 80 % of the share of served bytes it had before it failed. Summarize finds it by sliding a five-second window over servedAll_ and servedFailed_, two vectors with one slot per whole second. That only works if each slot holds what was actually served in that second, and at present a slot can hold much more or much less than that.

The cause lies between Advance and Record. Advance covers the interval from node.lastUpdate to now_ and cuts it only at bin edges, since the bins are what it was written for. Record then takes the start of each piece, truncates it to a second and adds all the bytes of the piece to that one slot. For the bin this is right, because a piece never crosses a bin edge. For the second it is wrong whenever the piece runs past the end of that second.

Take a node that serves 100 bytes/s in total without interruption from 8 to 23, with bins of 10 s. The pieces are 8–10, 10–20 and 20–23, so second 8 gets 200 bytes, second 10 gets 1000, second 20 gets 300, and the other seconds get nothing. The correct record is 100 bytes in each second from 8 to 22. The total of 1500 is right, but its place in time is not.

The effect on the share is easy to work out. Suppose this is the failed node after its return, and the rest of the fleet also serves 100 bytes/s, recorded evenly. The true share is 0.5 in every window inside that interval. Today the window over seconds 8 to 12 gives 1200 / 1700, about 0.71, while the window over seconds 11 to 15 gives 0 / 500. If the share before the failure was 0.5, the threshold is 0.4, so the first window passes too easily and the second fails although nothing about the node has changed. With the bytes placed correctly, both windows give 0.5.

A second consequence is that binSeconds leaks into a figure it has nothing to do with. A shorter bin cuts the interval into more pieces, so the bytes are spread over more seconds and the same simulated run may report a different moveBackSeconds. The bin length is meant to set the resolution of the time series, not to influence how recovery is measured.

With the default FleetConfig the distortion should be modest. A chunk is 1 MiB and one request gets at most 12.5e6 / 6 bytes/s, so a request served at that cap takes about half a second and a busy node is updated often. It grows with larger chunks, slower nodes or fewer clients, where a node can go for seconds without an event. Those are settings a user of the simulator is likely to try, so the measure should not depend on nodes being busy.

The smallest remedy would be to make Advance cut at whole seconds as well as at bin edges and leave Record as it is. I don't like that, because Record would then run many more times per interval and the bin sums would be built from more, smaller floating-point terms. The per-bin figures would shift in their last digits for no benefit. I prefer to take the seconds out of Record altogether and let Advance hand the whole interval to a separate per-second series, which leaves the bin arithmetic exactly as it is.

That series deserves a small type of its own. Request starts and served bytes are each kept as a pair of vectors, one for all nodes and one for the failed node, with the same resizing repeated at both places, and Summarize runs the same kind of window search over each pair. A ShareSeries that stores both amounts per second, gives the failed node's share over a window and finds the first window that meets a condition replaces all of that. The two kinds of amount then differ only in how they are added: AddAt for a request start, which belongs to one moment, and AddSpan for service, which lasts.

AddSpan takes a rate in bytes per second rather than a byte count. Each second then receives the rate times its overlap with the interval, with no division by the interval's length, so an interval of zero length needs no special treatment. At 60 bytes/s from 8.5 to 10.5, second 8 gets 30 bytes, second 9 gets 60 and second 10 gets 30. Today, with 10 s bins, second 8 gets 90 and second 10 gets 30.

The loop in AddSpan counts seconds as integers instead of stepping a floating-point time forward, so it always ends. If the interval ends exactly on a full second, the last second has no overlap and is skipped, which also keeps the series from growing by an empty slot. Advance calls AddSpan only while requests are being served, so an idle stretch adds nothing, just as today the loop over the pieces does not run when n is 0.

The move-off side must give what it gives now. A start still counts as 1 in the second of now_, the window is still five seconds, the comparison is still against a quarter of the share in the minute before the failure, and the search still stops at the return. Share keeps the guard that divides by at least 1, so a window without traffic still has share 0. For the result that never comes, SecondsUntil returns -1, which is the default FleetFigures gives both fields, so assigning it unconditionally is equivalent to leaving the field alone.

The end of the move-back search moves slightly. It is the size of the served series, which today ends at the second where the last recorded piece began and will end at the last second in which bytes were served. That is the better bound, because a recovery in the final seconds of a run can now be seen. The comments on Advance and on lastUpdate also have to mention the seconds, since both speak only of bins.

The events themselves are untouched: rates, the virtual clock and the rescheduling do not read the per-second series. The optimizers therefore see the same outcomes, and request counts and download times cannot move because of this. Only the placement of served bytes in time changes, and with it moveBackSeconds.

The best test for this runs the same small fleet twice with one seed and two bin lengths, say 10 s and 1 s, and expects equal moveBackSeconds, since the bin length no longer reaches that measure. Large chunks and few clients make the intervals long enough for the test to mean something. Alongside it, a run in which the failed node returns too late to regain its share should still report -1, and the sum of binBytes should be the same for both bin lengths up to rounding.

@@ -53,7 +53,8 @@
     // Work done per request since the start, advanced at the per-request
     // rate: a request ends when it reaches the value it joined at plus its size.
     double virtualBytes = 0;
-    // The time up to which virtualBytes and the recorded bins have been brought by Advance.
+    // The time up to which virtualBytes and the recorded bins and seconds have been brought by
+    // Advance.
     double lastUpdate = 0;
     // Bumped by each Reschedule; Run drops any NodeTick whose version no longer matches, so only
     // the newest tick of a node acts.
@@ -101,6 +102,70 @@
     status.totalTimeMs = static_cast<std::uint32_t>(std::clamp(std::lround(seconds * 1000.0), 1L, 0xFFFFFFFFL));
     return status;
 }
+
+// Amounts per whole second of the simulated clock, over all nodes and for the failed node alone,
+// from which the failed node's share is read over windows of seconds.
+class ShareSeries {
+public:
+    // An amount that belongs to one moment, such as the start of a request.
+    void AddAt(double at, double amount, bool failedNode) {
+        AddTo(static_cast<std::size_t>(at), amount, failedNode);
+    }
+
+    // A steady rate held from `from` to `to`, divided among the seconds it covers: 60 per second
+    // from 8.5 to 10.5 adds 30 to second 8, 60 to second 9 and 30 to second 10.
+    void AddSpan(double from, double to, double perSecond, bool failedNode) {
+        const auto last = static_cast<std::size_t>(to);
+        for (auto second = static_cast<std::size_t>(from); second <= last; ++second) {
+            const double begin = std::max(from, static_cast<double>(second));
+            const double end = std::min(to, static_cast<double>(second + 1));
+            // A span that ends on a full second has no part in the second starting there.
+            if (end > begin) AddTo(second, perSecond * (end - begin), failedNode);
+        }
+    }
+
+    // The second after the last one with an amount.
+    long End() const { return static_cast<long>(seconds_.size()); }
+
+    // The failed node's share of the amounts in the seconds from `from` up to but not including
+    // `to`; the maximum with 1 avoids dividing by zero.
+    double Share(long from, long to) const {
+        Second sum;
+        for (long s = std::max(from, 0L); s < std::min(to, End()); ++s) {
+            const Second& second = seconds_[static_cast<std::size_t>(s)];
+            sum.all += second.all;
+            sum.failed += second.failed;
+        }
+        return sum.failed / std::max(sum.all, 1.0);
+    }
+
+    // Slides a window of kWindow seconds from `since` on and returns the seconds from `since` to
+    // the end of the first window whose share satisfies `reached`; -1 when no window ending by
+    // `until` does.
+    template <typename Reached>
+    double SecondsUntil(long since, long until, Reached reached) const {
+        for (long end = since + kWindow; end <= until; ++end) {
+            if (reached(Share(end - kWindow, end))) return static_cast<double>(end - since);
+        }
+        return -1;
+    }
+
+private:
+    static constexpr long kWindow = 5;
+
+    struct Second {
+        double all = 0;
+        double failed = 0;
+    };
+
+    void AddTo(std::size_t second, double amount, bool failedNode) {
+        if (seconds_.size() <= second) seconds_.resize(second + 1);
+        seconds_[second].all += amount;
+        if (failedNode) seconds_[second].failed += amount;
+    }
+
+    std::vector<Second> seconds_;
+};
 
 class Fleet {
 public:
@@ -216,13 +281,15 @@
     }
 
     // Bytes served and requests in flight on `node` since its last update,
-    // spread over the bins they fall in.
+    // spread over the bins they fall in, and the bytes also over the seconds.
     void Advance(int index) {
         // Must run before `serving` changes, because the rate used covers the whole interval since
         // lastUpdate.
         Node& node = nodes_[static_cast<std::size_t>(index)];
         const double rate = RateOn(node);
         const auto n = static_cast<double>(node.serving.size());
+        // The seconds take the interval whole, so they do not depend on the length of a bin.
+        if (n > 0) served_.AddSpan(node.lastUpdate, now_, rate * n, index == figures_.failedNode);
         double from = node.lastUpdate;
         // Cuts the interval at bin edges: with 10 s bins, from 8 to 23 records 8–10, 10–20 and
         // 20–23 separately.
@@ -250,12 +317,6 @@
         // Request-seconds divided by the bin length give the mean number of requests in flight
         // over the bin.
         figures_.binInFlight[bin][static_cast<std::size_t>(node)] += requestSeconds / config_.binSeconds;
-        // Seconds, for the failed node's way off and back.
-        const auto second = static_cast<std::size_t>(at);
-        if (servedAll_.size() <= second) servedAll_.resize(second + 1, 0.0);
-        if (servedFailed_.size() <= second) servedFailed_.resize(second + 1, 0.0);
-        servedAll_[second] += bytes;
-        if (node == figures_.failedNode) servedFailed_[second] += bytes;
     }
 
     void Reschedule(int index) {
@@ -301,11 +362,7 @@
         if (chunk.params.exploring) ++figures_.exploringRequests;
         // Request starts per whole second, from which Summarize measures how fast clients leave
         // the failed node.
-        const auto second = static_cast<std::size_t>(now_);
-        if (startsAll_.size() <= second) startsAll_.resize(second + 1, 0.0);
-        if (startsFailed_.size() <= second) startsFailed_.resize(second + 1, 0.0);
-        startsAll_[second] += 1;
-        if (node == figures_.failedNode) startsFailed_[second] += 1;
+        starts_.AddAt(now_, 1, node == figures_.failedNode);
 
         const int id = nextRequest_++;
         const std::uint64_t length =
@@ -445,42 +502,20 @@
             figures_.nodes.push_back(node);
         }
 
-        // The failed node's way off and back, on a sliding window of seconds.
-        const auto sum = [](const std::vector<double>& values, long from, long to) {
-            double total = 0;
-            for (long s = std::max(from, 0L); s < to && s < static_cast<long>(values.size()); ++s) {
-                total += values[static_cast<std::size_t>(s)];
-            }
-            return total;
-        };
+        // The failed node's way off and back, each held against its share in the minute before
+        // the failure.
         const long failSecond = std::lround(figures_.failTime);
         const long returnSecond = std::lround(figures_.returnTime);
-        const long window = 5;
-        // The failed node's share of request starts in the minute before the failure; the maximum
-        // with 1 avoids dividing by zero.
-        const double startsBefore = sum(startsFailed_, failSecond - 60, failSecond) /
-                                    std::max(sum(startsAll_, failSecond - 60, failSecond), 1.0);
-        // The first 5-second window whose share falls to a quarter of the earlier share gives
-        // moveOffSeconds; if none does before the return, the figure is left as it was.
-        for (long s = failSecond + window; s <= returnSecond; ++s) {
-            const double share = sum(startsFailed_, s - window, s) / std::max(sum(startsAll_, s - window, s), 1.0);
-            if (share <= 0.25 * startsBefore) {
-                figures_.moveOffSeconds = static_cast<double>(s - failSecond);
-                break;
-            }
-        }
-        const double servedBefore = sum(servedFailed_, failSecond - 60, failSecond) /
-                                    std::max(sum(servedAll_, failSecond - 60, failSecond), 1.0);
-        const long last = static_cast<long>(servedAll_.size());
-        // Uses served bytes rather than starts, and looks for a return to 80% of the share served
-        // before the failure.
-        for (long s = returnSecond + window; s <= last; ++s) {
-            const double share = sum(servedFailed_, s - window, s) / std::max(sum(servedAll_, s - window, s), 1.0);
-            if (share >= 0.8 * servedBefore) {
-                figures_.moveBackSeconds = static_cast<double>(s - returnSecond);
-                break;
-            }
-        }
+        // Off: its share of request starts falls to a quarter of the earlier share before the
+        // return.
+        const double startsBefore = starts_.Share(failSecond - 60, failSecond);
+        figures_.moveOffSeconds = starts_.SecondsUntil(
+            failSecond, returnSecond, [&](double share) { return share <= 0.25 * startsBefore; });
+        // Back: uses served bytes rather than starts, and looks for a return to 80% of the share
+        // served before the failure.
+        const double servedBefore = served_.Share(failSecond - 60, failSecond);
+        figures_.moveBackSeconds = served_.SecondsUntil(
+            returnSecond, served_.End(), [&](double share) { return share >= 0.8 * servedBefore; });
 
         // Herding: the largest share of the requests in flight one node held
         // in a bin, against its capacity share; only bins with clients enough
@@ -535,7 +570,9 @@
     std::priority_queue<Event, std::vector<Event>, std::greater<>> events_;
     double now_ = 0;
     std::vector<double> downloadSeconds_;
-    std::vector<double> startsAll_, startsFailed_, servedAll_, servedFailed_;
+    // Requests started and bytes served in each second.
+    ShareSeries starts_;
+    ShareSeries served_;
     FleetFigures figures_;
 };
 
